In the five-point E/A measurement, the rules for creation steps and hit testing are harder to read than they need to be. `endCreateStep` answers with bare 0, 1 and 2, and its neighbour check is an index loop that divides the inner points by the rate twice. `hitTest` keeps a segment number in which 0 means no hit, then converts it after the loop. `draw` spells out inline when the label may appear. Please simplify this logic so that each rule reads directly. Return values, handle codes and drawing must stay exactly as they are.

Three small decisions in this class are written at a lower level than they deserve: whether a creation step discards, continues or completes the object, which handle code a click gives, and whether the label is due. None of them is wrong today. The cost is in reading, because each one has to be worked out from indices, casts and bare numbers before anyone can change it safely. So this is a pure refactor, and the results must be the same for every input.

`endCreateStep` is the least direct. It returns 1 at once for step 0, then compares neighbours, then returns 1 again for any step below `kLastStep`. The two `return 1` branches mean the same thing: ask for more points. The early one exists only to skip the neighbour check. If I put the condition on the check itself, as `step != 0 &&`, step 0 falls through to the second branch, since 0 is less than 4, and still gets 1.

I considered dropping the step 0 condition altogether, because a list of one point has no neighbours and the check would find nothing. That relies on the list holding a single point at step 0, which is how creation is meant to run but is not enforced in this function. Keeping the condition costs a few characters and makes the equivalence hold without that assumption.

The neighbour comparison is a textbook use of `std::adjacent_find`. I want a helper in the anonymous namespace that takes its own copy of the points, divides each by the rate and looks for two equal neighbours. It needs only `divideByRate`, which is public on `AntObject`, so the class declaration can stay as it is. For five distinct points the present loop calls `divideByRate` eight times, while the helper calls it five times. In exchange it copies a very short vector and no longer stops dividing at the first match, which does not matter at this size.

Take a scale rate of 4 and stored points (40, 40) and (41, 40) at step 1. Division with rounding gives (10, 10) for both, so the present loop finds them equal and returns 0. The helper turns the copy into two equal points, `std::adjacent_find` stops at the first, and the step again returns 0. If the second point is (80, 40), it becomes (20, 10), nothing matches, and both forms return 1. The comparison has to stay on the divided values: the raw points in the first example differ, and comparing them would let a segment without length through.

The answers 0, 1 and 2 are a contract with the code that drives creation, so the numbers cannot change. Giving them names next to `kLastStep` lets the function say what it means. I keep plain `int` constants rather than an enum because the virtual function returns `int` and the header is outside this change.

In `hitTest`, the loop stores the index of a segment that was hit in `onSegment` and builds the handle code only afterwards, with a comment explaining that segments count from 1 so that 0 can mean no hit. Storing the finished code instead makes that convention unnecessary. A body code carries a non-zero handle kind, so it can never equal `handle::kNone`, and the last line becomes a choice between that code and the base hit test. An `unsigned` loop index also removes the casts.

Two orderings in that loop must survive. A vertex further along wins over a segment already hit, so the loop has to keep running after a body hit. When several segments are hit, the last one counts, so the code is overwritten rather than kept from the first hit. For example, a click that lies on segment 2 and also near vertex 4 gives `makeHandleCode(kVertexHandle, 4)` today and will still do so. I leave the separate test for the first vertex alone: folding all vertices into `isNearPoint` calls would assume that it and `hitTestLine` agree exactly at the edge of the tolerance, and that would still have to be checked.

The label condition in `draw` accepts a negative step or one from `kLastStep` on. A finished object is drawn with step -1, which is why negative values count as having all points. I give that rule a name for drawing only. `endCreateStep` must not use it: a negative step passed there gives 1 today when no neighbours coincide, and the shared rule would turn that into 2. Its own comparison with `kLastStep` therefore stays.

Tests should pin the observable results: 1 for steps 0 to 3 with distinct points, 2 at step 4, and 0 when two neighbours meet only after division. For hit testing, a click on one segment alone and a click where a segment and a later vertex compete cover the reworked loop. For drawing, the label should be absent at step 3 and present at steps 4 and -1.

@@ -5,6 +5,9 @@
  * has to be invalidated when they change.
  */
 #include "annotclin/AntE_A.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "annot/AntFactory.h"
 #include "annot/DrawPrimitives.h"
@@ -24,6 +27,24 @@
 constexpr int kEAText = 'P';
 /// The step of the fifth point: the object is complete.
 constexpr int kLastStep = 4;
+
+/// What a creation step answers: discard the object, ask for more points, or complete it.
+constexpr int kStepDiscard = 0;
+constexpr int kStepMorePoints = 1;
+constexpr int kStepComplete = 2;
+
+/// Whether an object drawn at the step has all its points; a finished object is drawn at -1.
+bool hasAllPoints(int step) {
+    return step < 0 || step >= kLastStep;
+}
+
+/// Whether two consecutive points coincide after division by the object's rate, which leaves a
+/// segment without length.
+bool hasCoincidentNeighbours(const AntObject& object, std::vector<gfx::Point> points) {
+    for (gfx::Point& point : points)
+        point = object.divideByRate(point);
+    return std::adjacent_find(points.begin(), points.end()) != points.end();
+}
 
 } // namespace
 
@@ -46,17 +67,13 @@
 
 int AntE_A::endCreateStep(ImageInfo* image, gfx::Point point, int step) {
     dragCreate(image, point, step);
-    if (step == 0)
-        return 1;
-    // Neighbours are compared after division by the rate; if any two coincide, the step returns 0.
-    // A single point has no neighbour, so step 0 skips this.
-    for (std::size_t i = 1; i < m_points.size(); ++i)
-        if (divideByRate(m_points[i - 1]) == divideByRate(m_points[i]))
-            return 0;
+    // A single point has no neighbour, so step 0 skips the check.
+    if (step != 0 && hasCoincidentNeighbours(*this, m_points))
+        return kStepDiscard;
     if (step < kLastStep)
-        return 1;
+        return kStepMorePoints;
     clearResultText();
-    return 2;
+    return kStepComplete;
 }
 
 bool AntE_A::finishCreate(gfx::Point) {
@@ -70,19 +87,16 @@
     // The loop below reports only second ends, so the first vertex needs its own test.
     if (isNearPoint(view[0], point, kHitTolerance))
         return makeHandleCode(kVertexHandle, 0);
-    unsigned onSegment = 0;
-    for (std::size_t i = 1; i < view.size(); ++i) {
+    int bodyCode = handle::kNone;
+    for (unsigned i = 1; i < view.size(); ++i) {
         const int hit = hitTestLine(LineSegment(view[i - 1], view[i]), point, kHitTolerance);
         if (hit == handle::kSecondEnd)
-            return makeHandleCode(kVertexHandle, static_cast<unsigned>(i));
-        // A segment hit is only remembered, so that a vertex further on still wins. Segments count
-        // from 1, leaving 0 for no hit.
+            return makeHandleCode(kVertexHandle, i);
+        // A segment hit is only remembered, so that a vertex further on still wins.
         if (hit != handle::kNone)
-            onSegment = static_cast<unsigned>(i);
+            bodyCode = makeHandleCode(handle::kBody, i);
     }
-    if (onSegment != 0)
-        return makeHandleCode(handle::kBody, onSegment);
-    return AntObject::hitTest(image, point, extra, step);
+    return bodyCode != handle::kNone ? bodyCode : AntObject::hitTest(image, point, extra, step);
 }
 
 void AntE_A::clearResultText() {
@@ -116,7 +130,7 @@
     drawPolygon(antiAlias, dc, view, false, handles, m_color, getLineWidth(image), m_drawType,
                 getContrastColor(), 0, 0, {});
     // The label waits for the fifth point and is placed by the first segment.
-    if ((step < 0 || step >= kLastStep) && m_points.size() >= 2)
+    if (hasAllPoints(step) && m_points.size() >= 2)
         drawResultForLine(dc, image, resultMode, formatter, LineSegment(getPoint(0), getPoint(1)), handles,
                           true, kEAText);
 }
